The collection job can record why it lists each file, but our tests never ask for that, so a broken chain of reasons would go unnoticed. Please cover it for a plain collection, a deep one and one for a mod. For each listed file, the test should pin the full path from the map down to that file, with the rule behind each step. It should also confirm that asking for reasons leaves the file list, the missing list and the deep scan hint unchanged, and that an earlier collection's reasons survive a later one.

The `collect` helper builds a `CollectRequest` from the installation state, the folders, the maps, the deep flag, the destination and a callback for vanished maps, and it stops there. `CollectRequest` has one more member after the callback, `reasons`, a `FileReasons*` that defaults to `nullptr`. Because the helper never sets it, every collection made through this fixture runs with reasons switched off. The files and their order are checked, but the explanation of why each one is there is not.

That explanation deserves its own test because it can go wrong while the lists stay right. A scan could list `Models\Skin.tex` correctly and still attribute it to the map instead of to the model that names it. The comparisons on names, missing files and counts would all pass, and only someone reading the chain would be misled.

The helper needs a way to ask for reasons, so I give `collect` a trailing `FileReasons* reasons = nullptr` and pass it as the last member of the request. With the default, the existing table test sends the same null pointer it sends today, so its cases keep their meaning. I considered a `FileReasons` member in the fixture that is always passed, but then no test would exercise a collection without reasons. The job also leaves emptying the object to its caller, so a shared member would carry entries from one table case into the next.

For the comparison I want one string per file, in the spirit of `joined`, which keeps each case on a line. `FileReasons::chain` returns the links from the map down to the name, and `ruleWord` gives a stable word for each rule, so a small `whyListed` function can join them with " > ". The library also has `chainText`, but its wording is meant for the windows. A test of the collection should not fail because a display text is reworded, so I build on the links and the script words instead.

Take the deep collection of `Levels\A.wld` as an example. The fixture's map names `Models\M.mdl`, and that model names `Models\Skin.tex`. Today the request carries a null `reasons`, so there is no chain to look at. With a `FileReasons` passed in, the skin should give "map Levels\A.wld > named Models\M.mdl > named Models\Skin.tex", while the map itself gives just "map Levels\A.wld". The missing texture `Textures\Gone.tex` is also in the file list, so it needs a chain too: "map Levels\A.wld > named Textures\Gone.tex".

The plain collection expects the same chains without the skin's, and the mod case expects `Textures\Own.tex` to lead back to `Levels\Mine.wld`. I compare the whole vector of chains in file list order, so a listed file with no recorded reason shows up as an empty string and fails the case. I do not assert that the plain run leaves the skin unrecorded. The job also counts what a deep scan would add, and whether that count touches the reasons is a detail I would have to check before pinning it.

Asking for an explanation must not change the answer. Each case therefore collects twice, first without reasons and then with them, and compares the file names, the missing names and `deepScanWouldAdd`. The helper also appends "left over.tex" before every run as a leftover from an earlier list. No collection lists that name, so I expect it to be unrecorded, which guards against reasons being derived from the list's old contents.

The last point is who clears the reasons. The request's contract says the caller empties them, unlike the lists, which `collectMaps` empties itself. A second test collects `Levels\A.wld` deeply and then `Levels\Mine.wld` for the mod into the same object. Afterwards the skin's chain from the first run and the own texture's chain from the second must both be there. If the job ever started clearing the object, the first of those two checks would return an empty string.

Beyond that, the include of `scan/FileReasons.h` becomes explicit, since the file now uses its types directly instead of relying on the job header to bring them in. The opening comment promises only what the collection finds and how it ends, so it should mention the reasons as well. No production code has to change: the job already accepts the pointer, and these checks follow from its documented behaviour and from the files the fixture writes.

@@ -1,7 +1,8 @@
-// "Collect these maps": what the collection finds for each way of asking, and how it ends.
+// "Collect these maps": what the collection finds for each way of asking, why it lists each file, and how it ends.
 #include "JobsFixture.h"
 
 #include "jobs/CollectJob.h"
+#include "scan/FileReasons.h"
 
 #include <tuple>
 
@@ -15,10 +16,11 @@
     RecordingProgress progress;
     Names toldGone;
 
-    CollectResult collect(const Names& maps, bool deep, bool withMod, const std::string& destination = {}) {
+    CollectResult collect(const Names& maps, bool deep, bool withMod, const std::string& destination = {},
+                          FileReasons* reasons = nullptr) {
         files.append("left over.tex"); // a list from an earlier run
         return collectMaps({state, folders(withMod), maps, deep, destination,
-                            [this](const std::string& map) { toldGone.push_back(map); }},
+                            [this](const std::string& map) { toldGone.push_back(map); }, reasons},
                            files, missing, progress);
     }
 };
@@ -28,6 +30,15 @@
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// The chain from the map down to the file, each link led by the word of its rule; empty without a reason.
+std::string whyListed(const FileReasons& reasons, const std::string& name) {
+    std::string text;
+    for (const FileReasons::Link& link : reasons.chain(name)) {
+        text += (text.empty() ? "" : " > ") + std::string(ruleWord(link.rule)) + " " + link.name;
     }
     return text;
 }
@@ -83,5 +94,49 @@
     }
 }
 
+TEST_F(CollectJob, TellsWhyEachFileIsListedWhenAsked) {
+    struct Case {
+        const char* what;
+        Names maps;
+        bool deep, withMod;
+        Names why; // in the order of the file list
+    };
+    const std::string a = "map Levels\\A.wld", mine = "map Levels\\Mine.wld";
+    const std::string model = a + " > named Models\\M.mdl", gone = a + " > named Textures\\Gone.tex";
+    const Case cases[] = {
+        {"plain", {"Levels\\A.wld"}, false, false, {model, gone, a}},
+        {"deep", {"Levels\\A.wld"}, true, false, {model, model + " > named Models\\Skin.tex", gone, a}},
+        {"for the mod", {"Levels\\Mine.wld"}, false, true, {mine + " > named Textures\\Own.tex", mine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CollectResult without = collect(c.maps, c.deep, c.withMod);
+        const Names filesWithout = files.names(), missingWithout = missing.names();
+        FileReasons reasons;
+        const CollectResult result = collect(c.maps, c.deep, c.withMod, {}, &reasons);
+        EXPECT_TRUE(result.finished()) << result.failure;
+        // Asking for the reasons changes nothing else.
+        EXPECT_EQ(files.names(), filesWithout);
+        EXPECT_EQ(missing.names(), missingWithout);
+        EXPECT_EQ(result.deepScanWouldAdd, without.deepScanWouldAdd);
+        Names why;
+        for (const std::string& name : files.names()) {
+            why.push_back(whyListed(reasons, name));
+        }
+        EXPECT_EQ(why, c.why);
+        EXPECT_FALSE(reasons.recorded("left over.tex"));
+    }
+}
+
+// The lists are emptied for each collection; the reasons are the caller's to empty.
+TEST_F(CollectJob, KeepsTheReasonsOfAnEarlierCollection) {
+    FileReasons reasons;
+    EXPECT_TRUE(collect({"Levels\\A.wld"}, true, false, {}, &reasons).finished());
+    EXPECT_TRUE(collect({"Levels\\Mine.wld"}, false, true, {}, &reasons).finished());
+    EXPECT_EQ(whyListed(reasons, "Models\\Skin.tex"),
+              "map Levels\\A.wld > named Models\\M.mdl > named Models\\Skin.tex");
+    EXPECT_EQ(whyListed(reasons, "Textures\\Own.tex"), "map Levels\\Mine.wld > named Textures\\Own.tex");
+}
+
 } // namespace
 } // namespace korvane::testing
